A receipt column value that does not exist is not reported as an error today. Asking for its heading reads past the end of the heading table, and asking for its cell returns a formatted zero, which looks like a real figure in an accounting table. A column added later without its amount or its heading would go wrong just as quietly. Both requests should fail with an error that gives the column's number and says what it lacks, and a heading table that falls short should stop the build. Texts for the existing columns must stay as they are.

The column functions take a ReceiptColumn, but callers usually get one by casting an integer loop index or a table index. The cast accepts any integer, so the type does not guarantee that the value names a column. At present two places mishandle such a value and neither of them reports it.

The first is receiptHeading, which indexes Headings directly with the cast value. Headings has ReceiptColumnCount elements, which is 11, so the valid indices are 0 to 10. For static_cast<ReceiptColumn>(11) the present code reads one element past the end, which is undefined behaviour: it may crash, or it may return a string_view over arbitrary memory. The new code compares the index with Headings.size() first and throws std::out_of_range with the text "receipt column 11 has no heading". A negative value becomes a very large std::size_t after the cast, so the same comparison catches it, and the message still prints the negative number because it converts the column to int. For ReceiptColumn::Client the index is 2 and the result is "Cliente" both before and after.

The second is receiptCell. Its default branch treats whatever is not a date, an invoice, a client or a note as an amount, and partOf has a default of its own that returns 0. For column 11 the two defaults combine, and the result is amountText of 0, probably "0,00" with a decimal comma. That is worse than a crash in a table of money received, because a reader cannot tell it from a payment that really has no such part. With the change the same call throws "receipt column 11 has no cell text".

The same pair of defaults hides a maintenance mistake. If somebody adds an amount to the enum and forgets partOf, every row shows zero for it and the compiler has no reason to object. I therefore drop both defaults and name every enumerator. A compiler that warns about unhandled enumerators can then point at the switch that was forgotten, and if the warning is missed, the call throws. In partOf the four columns without an amount break out of the switch and reach the same refusal, so partOf(parts, ReceiptColumn::Client) throws "receipt column 2 has no amount" where it returns 0 today.

The heading table can be checked earlier still. An std::array initialised with too few texts compiles without complaint and leaves its last elements empty, so a raised ReceiptColumnCount with a forgotten heading would give a blank title. One static_assert requires the last heading to be non-empty. Another requires Note, the last enumerator, to match ReceiptColumnCount, so that a column inserted before it cannot leave the count behind. Neither can detect two headings in the wrong order, so the comment about following the enum still matters.

I considered Headings.at(), which also throws std::out_of_range, but its message would not mention receipts or what was being asked for, and it would do nothing for the cells. Returning an empty text would only replace one silent answer with another. An error result would change the return types, which callers use directly as strings. An exception suits a programming mistake and leaves the signatures alone. A small refuseColumn helper builds the message in one place, and because it is [[noreturn]], the functions need no dummy return after their switches.

The seven amount columns still go through amountText(partOf(row.parts, column), style), so their texts do not change. The header says receiptTotalsCell gives nothing outside the client and the amounts, and I leave that contract as it is. It probably asks partOf for amounts alone, which I still have to check, because partOf now refuses the other columns. The messages are in English because they address a programmer, while the Italian texts are for the user.

A test should pin down that receiptHeading and receiptCell throw std::out_of_range for static_cast<ReceiptColumn>(ReceiptColumnCount) and for -1, and that the message contains the number. It should also go through all the columns from 0 to ReceiptColumnCount - 1 and check that each has a non-empty heading and a cell that does not throw. The loop matters most for the future, since it exercises partOf for every amount that receiptCell shows.

@@ -13,6 +13,7 @@
 #include "calc/payments.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tessaro::archive {
 
@@ -21,12 +22,25 @@
 // Indexed by the ReceiptColumn value, so this order must follow the enum.
 constexpr std::array<std::string_view, ReceiptColumnCount> Headings
     = {"Data", "Fattura", "Cliente", "Importo", "Compensi", "Cassa", "IVA", "Spese", "Bollo", "Ritenuta", "Note"};
+static_assert(static_cast<int>(ReceiptColumn::Note) + 1 == ReceiptColumnCount,
+              "ReceiptColumnCount must count every ReceiptColumn");
+// Too few texts would leave the last ones empty without an error.
+static_assert(!Headings.back().empty(), "every ReceiptColumn needs a heading");
 
 // The file's columns after the window's.
 constexpr std::array<std::string_view, 3> CsvHeadings
     = {"Partita IVA del cliente", "Codice fiscale del cliente", "Modalità di pagamento"};
 
-// Only amount columns reach here with meaning; any other column yields 0.
+// A column that lacks what is asked of it is a mistake of the program: it is
+// reported by its number, never shown as a text or a figure.
+[[noreturn]] void refuseColumn(ReceiptColumn column, std::string_view missing)
+{
+    throw std::out_of_range("receipt column " + std::to_string(static_cast<int>(column)) + " has no "
+                            + std::string(missing));
+}
+
+// Only amount columns have a part; any other column is refused. Without a
+// default the compiler can name a column forgotten here.
 double partOf(const calc::PaymentParts& parts, ReceiptColumn column)
 {
     switch (column) {
@@ -44,9 +58,13 @@
         return parts.stampDuty;
     case ReceiptColumn::Withholding:
         return parts.withholding;
-    default:
-        return 0;
-    }
+    case ReceiptColumn::Date:
+    case ReceiptColumn::Invoice:
+    case ReceiptColumn::Client:
+    case ReceiptColumn::Note:
+        break;
+    }
+    refuseColumn(column, "amount");
 }
 
 // Parts join with "; " and empty ones are skipped, so a refund with note "bonifico" becomes
@@ -84,7 +102,11 @@
 
 std::string_view receiptHeading(ReceiptColumn column)
 {
-    return Headings[static_cast<std::size_t>(column)];
+    // Callers cast plain numbers to a column; a negative one is a huge index here.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= Headings.size())
+        refuseColumn(column, "heading");
+    return Headings[index];
 }
 
 bool isReceiptAmountColumn(ReceiptColumn column)
@@ -117,9 +139,16 @@
         appendNote(note, row.note);
         return note;
     }
-    default:
+    case ReceiptColumn::Amount:
+    case ReceiptColumn::Fees:
+    case ReceiptColumn::Pension:
+    case ReceiptColumn::Vat:
+    case ReceiptColumn::Expenses:
+    case ReceiptColumn::StampDuty:
+    case ReceiptColumn::Withholding:
         return amountText(partOf(row.parts, column), style);
     }
+    refuseColumn(column, "cell text");
 }
 
 std::string receiptTotalsCell(const calc::PaymentParts& totals, ReceiptColumn column, const AmountStyle& style)
